The pointer's fade-out and fade-in are two directions of one timed fade, but the tutorial script spells out the timing separately for each. Starting a fade, counting its time down and deciding that it has ended are all written twice, differing only in which flag is set or cleared. A change to the fade timing therefore has to be made twice, and the two directions can drift apart unnoticed. Please have each of these timing rules stated once for both directions. Fade length, pointer alphas, the order of events and the existing calls must stay exactly as they are.

The two pointer fades share one number, `fade_`, which holds the time left, and each has its own flag, `fadingOut_` or `fadingIn_`. In `RunFades`, both branches subtract `gFrameTime` from `fade_`, compare the result with zero using `<=`, and clear their own flag when the fade is over. `StartPointerFadeOut` and `StartPointerFadeIn` mirror each other in the same way: each sets one flag, clears the other and resets `fade_` to `kPointerFadeSeconds`. The comment explaining why one fade cancels the other stands only in the fade-out version, so a reader of the fade-in version has to find the reason elsewhere.

Nothing misbehaves today. The weakness is that one timing rule has two copies which must agree, because both work on the same `fade_`. If someone changed the end condition or the reset in one copy only, the two directions would run for different times, and nothing in the code would point that out.

I separate what is common from what is specific. The common part becomes two small functions in the file's anonymous namespace. `StepFade` takes the frame time off the remaining time, clears the running flag when the time is used up, and returns whether that happened. `StartFade` sets one flag, clears the other and restores the full length. What differs stays in `RunFades`: the alpha formula, the last call on the HUD and the event number passed to `ApplyRule`. Those lines are the actual description of each direction, and they read better in place than as parameters.

I considered merging the two branches into one function that also takes the alpha, the final HUD call and the event. It would need a callable or a direction switch inside, which hides the one part that really differs. Replacing the two flags with a single direction value would be tidier still, but that changes the class's members for a gain this small. Free functions taking the flags and the time by reference keep the whole change local. The cost is that `StartFade` has two `bool&` parameters that could be swapped by mistake, but it has exactly two call sites, one line apart, where a swap is easy to spot.

The order of steps matters most. When the fade-out ends, its flag must already be false before `ApplyRule(kTutorialFadeOutDone)` runs, because a rule's callback can call `StartPointerFadeIn`. In that case `fadingIn_` becomes true and `fade_` returns to full length, and the following `if (fadingIn_)` branch then takes its first step in the same frame. `StepFade` finishes all its writes before it returns, and the event is applied afterwards, so a fade started by the callback is not overwritten and still begins in that frame.

As an example, take a fade-out with `fade_` at 1.0 and `gFrameTime` at 0.25. The present lines show alphas 0, 0.25, 0.5 and 0.75 on four frames. On the fourth frame `fade_` reaches 0, the flag is cleared, the alpha is set to 1 and the event is applied. With `StepFade`, the first three calls return false, leaving 0.75, 0.5 and 0.25, and the fourth returns true with the flag cleared. The alphas and the event frame are therefore the same.

The boundary deserves the same care. The present test ends the fade at `fade_ <= 0.0f`, and `StepFade` returns early only while the time left is above zero, so landing exactly on zero still ends it. A frame time of 0 leaves the time untouched and the fade running, as it does now. If a fade-in starts while a fade-out has 0.5 left, both versions drop the fade-out and begin the fade-in at the full `kPointerFadeSeconds`.

The built-in scripts start their fades through `StartPointerFadeOut` and `StartPointerFadeIn`, so both keep their names and signatures. A useful test would record the alphas over a whole fade in each direction and check that the done event comes on the frame where the time reaches zero. It should also start a fade-in from the fade-out's done event and confirm that the first fade-in alpha, 1, appears within that same update.

@@ -27,6 +27,26 @@
             break;
         list.remove_prefix(end + 1);
     }
+}
+
+// Starts one pointer fade at its full length. Both fades count down the same `left`, so starting
+// one cancels the other.
+void StartFade(bool& running, bool& other, float& left)
+{
+    running = true;
+    other = false;
+    left = TCTutorialScript::kPointerFadeSeconds;
+}
+
+// Takes the frame time off a running fade. The result is true on the frame that ends it, with
+// `running` already cleared.
+bool StepFade(bool& running, float& left)
+{
+    left -= gFrameTime;
+    if (left > 0.0f)
+        return false;
+    running = false;
+    return true;
 }
 
 // The script the game's clock and tutorial dialogs report to.
@@ -209,9 +229,7 @@
     if (fadingOut_) {
         if (hud_)
             hud_->SetPointerAlpha(1.0f - fade_);
-        fade_ -= gFrameTime;
-        if (fade_ <= 0.0f) {
-            fadingOut_ = false;
+        if (StepFade(fadingOut_, fade_)) {
             if (hud_)
                 hud_->SetPointerAlpha(1.0f);
             ApplyRule(kTutorialFadeOutDone);
@@ -222,9 +240,7 @@
         // before the event is applied.
         if (hud_)
             hud_->SetPointerAlpha(fade_);
-        fade_ -= gFrameTime;
-        if (fade_ <= 0.0f) {
-            fadingIn_ = false;
+        if (StepFade(fadingIn_, fade_)) {
             if (hud_)
                 hud_->ReleasePointer();
             ApplyRule(kTutorialFadeInDone);
@@ -232,20 +248,9 @@
     }
 }
 
-void TCTutorialScript::StartPointerFadeOut()
-{
-    fadingOut_ = true;
-    fadingIn_ = false;
-    // Both fades share `fade_`, so starting one cancels the other.
-    fade_ = kPointerFadeSeconds;
-}
-
-void TCTutorialScript::StartPointerFadeIn()
-{
-    fadingIn_ = true;
-    fadingOut_ = false;
-    fade_ = kPointerFadeSeconds;
-}
+void TCTutorialScript::StartPointerFadeOut() { StartFade(fadingOut_, fadingIn_, fade_); }
+
+void TCTutorialScript::StartPointerFadeIn() { StartFade(fadingIn_, fadingOut_, fade_); }
 
 void TCTutorialScript::ResetRushTime()
 {
